Pictures carry an `interpolate` rendering hint, but the picture sampler ignores it and always reads the nearest pixel. A low-resolution picture that asks for smoothing therefore comes out as visible blocks when it is enlarged on the page.

Please honour the hint. Such a picture should change gradually between neighbouring pixel centres, in colour and in alpha. The colour stored in fully transparent pixels must not bleed into the visible edge, and the picture's frame must stay sharp. Pictures without the hint must render exactly as today, and stencils keep their hard set-or-clear edges.

The sampler maps a page point into the picture's unit square as `u` and `v`, computes one `column` and one `row` from them, and reads everything at that pixel. The shape comes from that pixel's alpha. The colour comes from the same position, either through `ProjectOwnSamples` or through `Fill` and `Project`. Nothing in this path asks the picture whether it wants smoothing, although `PaintedPicture` offers `GetInterpolate()`. The constructor already holds that object as `picture`, so the information is within reach and simply unused.

The effect is easy to see with numbers. Take a picture of two columns and one row, whose single gray channel holds 0 on the left and 1 on the right, with `v` at 0.5. At `u` = 0.375 the present code computes `static_cast<int>(0.75)`, which is column 0, and reads 0. At `u` = 0.5 it computes column 1 and reads 1. There is no value in between, however many page pixels the picture covers, so enlarging it gives two flat blocks.

The usual answer to this hint is bilinear interpolation between the four pixel centres around the point. Pixel centres lie at half-integers, so I work with `x = u * columns - 0.5` and its counterpart for rows. For the same picture, `u` = 0.375 gives `x` = 0.25, so the left pixel has weight 0.75 and the right one 0.25, and the sample is 0.25. At `u` = 0.5 the sample is 0.5. At `u` = 0.25, the centre of the left pixel, `x` is 0 and the result is exactly that pixel's value.

I want one representation for both modes, so that the colour code does not split into a nearest and a smooth variant. A small `Footprint` holds up to four pixels with their weights. `Nearest` yields one pixel of weight 1, and `Bilinear` yields the surrounding ones. `Fill` and `ProjectOwnSamples` then take a footprint where they used to take a column and a row, and the rest of their logic, including the scaling into the entry or channel range, stays as it is.

An alternative is to run the existing per-pixel path four times and blend the projected tints. That would cost four projections for every page pixel, and the projection is probably the most expensive step. Blending the samples first needs only one. The scaling after it is linear in the sample, so blending before or after the scaling gives the same value. Only the projection itself may be non-linear, and there I accept the small difference between the two orders.

Pictures without the hint have to keep their exact results, not merely similar ones. `Nearest` uses the same expressions as today, including the `std::min` that keeps a rounded-up product on the last column or row. Reading a footprint of one pixel computes 0 plus 1 times the sample, which is the sample itself in floating point. The hint-free path therefore produces the same numbers, at the cost of a very short loop.

Alpha needs more care than colour. If I blended colour and alpha independently, the colour stored under fully transparent pixels would leak into the visible edge, typically as a dark or light fringe. The shape is written separately from the tints, so the tints should describe only the part that is actually covered. That means each pixel's colour has to be weighted by its own alpha as well as by its distance from the point.

`WeighByAlpha` does both jobs in one pass. It returns the blended alpha, which becomes the shape, and it replaces each weight with that pixel's share of the blended alpha. Suppose the left pixel holds gray 0 with alpha 1, and the right pixel holds gray 1 with alpha 0. At `u` = 0.625 the distance weights are 0.25 and 0.75. The shape becomes 0.25 and the colour weights become 1 and 0, so the gray sample is 0. Independent blending would give 0.75 there, which is mostly the invisible pixel. The present code lands on column 1 at this point and gives shape 0.

When every pixel of the footprint is transparent, the blended alpha is 0 and dividing by it would give NaN. In that case the weights stay as they were: the shape is 0, and the tints are still finite. For a single pixel with non-zero alpha, the new weight is the alpha divided by itself, which is exactly 1. The nearest path therefore needs no special case here either.

Along the border, some of the four positions fall outside the buffer. I clamp them to the nearest existing column or row. In the outer half pixel, both horizontal neighbours then resolve to the same edge column, and the picture keeps its edge colour there. At `u` = 0.1 in the two-column example, `x` is -0.3, both column positions clamp to 0, and the sample is 0. The test for being inside the unit square does not change, so the frame of the picture stays sharp and its shape does not fade at the border.

Alpha is still read from the picture's own buffer while colours may come from the managed CMYK copy. One footprint serves both, just as one column and row serve both today, which already relies on the two buffers having the same dimensions. Colour tables are another classic trap, because blending palette indices would be meaningless. The constructor refuses such pictures before it reaches the point where I read the hint, so every sample that gets blended is a real channel value.

I apply the hint at any scale instead of only when the picture is enlarged. A caller may ask for a single point with a zero step, and such a call says nothing about the scale, so a rule derived from the step would make a picked colour disagree with the rendered row. The method reads at most four pixels and does not average a whole area. Strong reduction therefore still skips pixels, as it does now.

The stencil sampler treats a pixel as either set or not, and I leave that alone. Its comment says that it reads the nearest pixel like pictures do, which is no longer true of every picture, so the comment has to state the difference. The description at the top of the file needs the same correction, because it promises the nearest pixel for everything. I also include `<algorithm>` and `<array>` directly, since the new code uses `std::clamp` and `std::array`.

A test should sample a small two-pixel picture with the hint on, at a pixel centre, halfway between the centres and close to the border, and expect the plain value, the mean and the edge value. A second test should pair an opaque pixel with a transparent one of another colour, then check that the shape falls off gradually while the tints stay those of the opaque pixel. The same pictures with the hint off should still give the hard step at `u` = 0.5. A fully transparent picture with the hint on should give shape 0 and finite tints.

@@ -1,14 +1,18 @@
 /*
  * Samples pictures and stencils row by row. Each page point of a row is mapped through an inverse
- * transformation into the picture's unit square, and the nearest pixel is read. PictureSampler
- * turns that pixel into separation tints in one of two ways. It either converts the pixel through
- * the picture's converted channel mapping and the projector, or, when the projector accepts the
- * picture's own colour space, projects the raw samples directly. Coverage is the alpha sample or 1
- * inside the square, and 0 outside it. StencilSampler runs another sampler first and then only
- * clears coverage where the one-channel stencil is not set.
+ * transformation into the picture's unit square. There the nearest pixel is read or, for a picture
+ * with the interpolate hint, the pixels around the point are blended by their distance from it.
+ * PictureSampler turns the samples into separation tints in one of two ways. It either converts
+ * them through the picture's converted channel mapping and the projector, or, when the projector
+ * accepts the picture's own colour space, projects the raw samples directly. Coverage is the alpha
+ * sample or 1 inside the square, and 0 outside it; where pixels are blended, their alpha also
+ * weighs their colours. StencilSampler runs another sampler first and then only clears coverage
+ * where the one-channel stencil is not set; it reads the nearest pixel whatever the hint says.
  */
 #include <sampling/PaintSampler.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,7 +20,81 @@
 
 namespace {
 
-// A picture's pixels, nearest pixel, mapped onto the composite's separations.
+// The pixels read for one point of a picture's unit square, with weights that add up to 1.
+class Footprint {
+ public:
+  // The one pixel that holds the point.
+  static Footprint Nearest(const MavImg::PictureBuffer& buffer, double u, double v) {
+    Footprint footprint;
+    // The min keeps a rounding result of u·columns == columns on the last column.
+    footprint.Add(std::min(static_cast<int>(u * buffer.GetColumns()), buffer.GetColumns() - 1),
+                  std::min(static_cast<int>((1 - v) * buffer.GetRows()), buffer.GetRows() - 1), 1);
+    return footprint;
+  }
+
+  // The up to four pixels whose centres surround the point, weighted bilinearly. Centres lie at
+  // half-integers: with 2 columns, u = 0.375 is 0.25 of the way from column 0 to column 1.
+  // Positions beyond the border repeat the pixels at the border.
+  static Footprint Bilinear(const MavImg::PictureBuffer& buffer, double u, double v) {
+    const double x = u * buffer.GetColumns() - 0.5;
+    const double y = (1 - v) * buffer.GetRows() - 0.5;
+    const int left = static_cast<int>(std::floor(x));
+    const int top = static_cast<int>(std::floor(y));
+    const double rightShare = x - left;
+    const double bottomShare = y - top;
+    Footprint footprint;
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 2; ++c) {
+        const double weight =
+            (c ? rightShare : 1 - rightShare) * (r ? bottomShare : 1 - bottomShare);
+        if (!(weight > 0)) continue;
+        footprint.Add(std::clamp(left + c, 0, buffer.GetColumns() - 1),
+                      std::clamp(top + r, 0, buffer.GetRows() - 1), weight);
+      }
+    }
+    return footprint;
+  }
+
+  // The weighted sample of one channel; for a single pixel, its sample unchanged.
+  double Sample(const MavImg::PictureBuffer& buffer, int channel) const {
+    double sample = 0;
+    for (std::size_t t = 0; t < count_; ++t) {
+      sample += taps_[t].weight * buffer.GetSample(taps_[t].column, taps_[t].row, channel);
+    }
+    return sample;
+  }
+
+  // Returns the weighted alpha and makes each weight the pixel's share of it, so that the colour
+  // of transparent pixels does not show. Weights stay as they are when all pixels are transparent.
+  double WeighByAlpha(const MavImg::PictureBuffer& buffer, int alphaChannel) {
+    std::array<double, 4> covered{};
+    double alpha = 0;
+    for (std::size_t t = 0; t < count_; ++t) {
+      covered[t] =
+          taps_[t].weight * buffer.GetSample(taps_[t].column, taps_[t].row, alphaChannel);
+      alpha += covered[t];
+    }
+    if (alpha > 0) {
+      for (std::size_t t = 0; t < count_; ++t) taps_[t].weight = covered[t] / alpha;
+    }
+    return alpha;
+  }
+
+ private:
+  struct Tap {
+    int column;
+    int row;
+    double weight;
+  };
+
+  void Add(int column, int row, double weight) { taps_[count_++] = Tap{column, row, weight}; }
+
+  std::array<Tap, 4> taps_{};
+  std::size_t count_ = 0;
+};
+
+// A picture's pixels, nearest or interpolated as the picture's hint asks, mapped onto the
+// composite's separations.
 class PictureSampler final : public PaintSampler {
  public:
   // Throws std::invalid_argument when the picture's data is not a BufferedPictureSource or carries
@@ -32,6 +110,7 @@
     if (source_->GetClip() || source_->GetColorTable()) {
       throw std::invalid_argument("Pictures with clip outlines or colour tables cannot be rendered yet");
     }
+    interpolate_ = picture.GetInterpolate();
     mapping_ = picture.GetConvertedChannelMapping(nullptr);
     colors_ = source_->GetManagedCMYK(element.Intent());
     // Without a managed CMYK copy for the element's intent, colours come from the picture's own
@@ -71,15 +150,17 @@
         for (std::size_t c = 0; c < Channels(); ++c) tints[c][i] = 0;
         continue;
       }
-      // The min keeps a rounding result of u·columns == columns on the last column.
-      const int column = std::min(static_cast<int>(u * buffer.GetColumns()), buffer.GetColumns() - 1);
-      const int row = std::min(static_cast<int>((1 - v) * buffer.GetRows()), buffer.GetRows() - 1);
+      Footprint footprint = interpolate_ ? Footprint::Bilinear(buffer, u, v)
+                                         : Footprint::Nearest(buffer, u, v);
       // Alpha is read from the picture's own buffer even when colours come from the CMYK copy.
-      if (alphaChannel_ >= 0) shape[i] = static_cast<float>(buffer.GetSample(column, row, alphaChannel_));
+      // This comes before the colours are read, because it also adjusts their weights.
+      if (alphaChannel_ >= 0) {
+        shape[i] = static_cast<float>(footprint.WeighByAlpha(buffer, alphaChannel_));
+      }
       if (direct_) {
-        ProjectOwnSamples(buffer, column, row, pixel.data());
+        ProjectOwnSamples(buffer, footprint, pixel.data());
       } else {
-        Fill(converted, *colors_, column, row);
+        Fill(converted, *colors_, footprint);
         projector_.Project(converted, pixel.data());
       }
       for (std::size_t c = 0; c < Channels(); ++c) tints[c][i] = pixel[c];
@@ -100,8 +181,8 @@
 
   // Unmapped entries become 0. Mapped samples are scaled linearly into the entry's range: with
   // range [0, 100] a sample of 0.25 gives 25.
-  void Fill(MavColor::Color& converted, const MavImg::PictureBuffer& buffer, int column,
-            int row) const {
+  void Fill(MavColor::Color& converted, const MavImg::PictureBuffer& buffer,
+            const Footprint& footprint) const {
     auto& values = converted.GetEntries();
     const auto& entries = mapping_.GetEntries();
     for (std::size_t e = 0; e < entries.size(); ++e) {
@@ -109,7 +190,7 @@
         values[e].value = 0;
         continue;
       }
-      const double sample = buffer.GetSample(column, row, static_cast<int>(entries[e].channel));
+      const double sample = footprint.Sample(buffer, static_cast<int>(entries[e].channel));
       const auto& range = entries[e].range;
       values[e].value = static_cast<float>(range[0] + sample * (range[1] - range[0]));
     }
@@ -117,7 +198,7 @@
 
   // Uses the picture's own mapping and channel infos rather than mapping_. A channel without an
   // info entry is scaled as [0, 1], and unmapped entries stay 0 from the vector's initialisation.
-  void ProjectOwnSamples(const MavImg::PictureBuffer& buffer, int column, int row,
+  void ProjectOwnSamples(const MavImg::PictureBuffer& buffer, const Footprint& footprint,
                          float* tints) const {
     const auto& entries = source_->GetMapping().GetEntries();
     const auto& infos = source_->GetChannelInfos();
@@ -125,7 +206,7 @@
     for (std::size_t e = 0; e < entries.size(); ++e) {
       if (!entries[e].IsMapped()) continue;
       const auto channel = entries[e].channel;
-      const double sample = buffer.GetSample(column, row, static_cast<int>(channel));
+      const double sample = footprint.Sample(buffer, static_cast<int>(channel));
       const auto range =
           channel < infos.size() ? infos[channel].GetRange() : std::array<double, 2>{0, 1};
       values[e] = static_cast<float>(range[0] + sample * (range[1] - range[0]));
@@ -135,6 +216,8 @@
 
   Projector projector_;
   bool direct_ = false;
+  // The picture's interpolate hint: blend the pixels around a point instead of reading the nearest.
+  bool interpolate_ = false;
   const MavImg::BufferedPictureSource* source_ = nullptr;
   // The samples the colours are read from: the picture's own, or their managed CMYK copy;
   // coverage always comes from the picture's own.
@@ -146,7 +229,8 @@
 };
 
 // A stencil: its paint where the one-channel picture is set (clear, when inverted), nothing
-// elsewhere; nearest pixel, like pictures.
+// elsewhere; nearest pixel, like pictures without the interpolate hint. The stencil's own hint is
+// not used: its pixels are either set or not, with nothing in between.
 class StencilSampler final : public PaintSampler {
  public:
   // Takes its channel count from the wrapped paint and owns it. The reference dynamic_cast throws
